A count passed to a message as text is understood only when it is a bare run of digits. Once the number is formatted for reading, such as "1 234", "1.234" in German or "1,234" in English, it counts as 0. The sentence then takes the plural form of zero, and a whole-number argument given by key even displays 0. Please have such counts understood when their digits are grouped in threes, by a space or by the interface language's own thousands mark. Bare digits and text that is not a number should give what they give today.

A plural choice takes its number from `intArg`. When the argument is a `qint64` it is returned as it is, but when it is a `QString` the function calls `toLongLong()` on it. That conversion uses the C locale and refuses thousands separators, so "1 234" fails to convert and yields 0. The failure is silent, because `intArg` does not ask whether the conversion succeeded.

The same weakness exists in `countOf`, which reads the arguments that `message()` receives as `QVariant` values. Doubles and unsigned 64-bit numbers have their own cases, while a string falls to the default and goes through `v.toLongLong()`, which fails in the same way. The effect is worse here, because `message()` stores the result as the value of an `ArgKind::Int` argument. The 0 is therefore both the number that selects the plural form and the number that the sentence prints.

A French message with a text argument "1 234" shows the first effect. Today `intArg` returns 0, and `choosePluralForm` takes the exact-zero form if the message has one, or otherwise the language's category for 0, which in French is "one". The sentence shows "1 234" followed by a singular noun. With the new reading the count is 1234, whose French category is "other", and the noun is plural. The displayed text stays "1 234", since only the number used for the choice changes.

In Polish the count 1234 belongs to "few", because it ends in 4 and not in 14, whereas 0 belongs to "many". So "1 234" selects the wrong form there too, even in a message without an exact-zero form. If the same string reaches `message()` for a whole-number argument, the value stored today is 0, and with the new reading it is 1234. It then prints as plain digits, because the argument becomes a `qint64` like any other count.

The obvious alternative is to give the text to `QLocale` for the interface language. I prefer not to, because each table serves a whole language whatever the region, while `QLocale` settles on a single region's conventions. Portuguese numbers are grouped with a point in Brazil and with a space in Portugal, and both readers get the same table. Its rules on which space characters and which short groupings are acceptable may also vary between Qt versions. A small parser with explicit rules is easier to reason about and to test.

Stripping every separator before converting would be shorter, but it is too permissive. "1.5" would become 15 in German and "12 34" would become 1234, although neither is a grouped whole number. I therefore require real groups of three. Counted from the right, every fourth character must be a separator and every other character must be an ASCII digit. A length that is a multiple of four would begin with a separator, so it is refused before the loop, and that check also covers an empty remainder.

The point and the comma mean opposite things in different languages, so the accepted mark must depend on the language. "1,234" is a grouped number in English, but in German the comma is the decimal mark. `kGroupMarks` sits next to `kCodes` in the same language order and holds a comma for English, a point for German, Spanish, Italian and Portuguese, and nothing for French and Polish, which group with spaces. The ordinary, no-break, thin and narrow no-break spaces are accepted in all seven languages, since none of them uses a space as a decimal mark.

A single number must also keep to one separator. In German "1.234 567" mixes a point and a space, which suggests two numbers side by side or a typing slip, so it still counts as 0. The first separator found is remembered and later ones must equal it. A leading sign is carried over to the digits, so "-1 234" becomes -1234 and selects its form the way a `qint64` of that value does.

Compatibility depends on the order of the steps. `countInText` first calls `toLongLong(&plain)` and returns that value whenever the conversion succeeds, so any string that is readable today keeps its exact number. Only strings that fail, and therefore yield 0 now, reach the stricter reading. If that reading refuses them as well, the result is still 0. A grouped number beyond the 64-bit range also ends at 0, because the collected digits go through the same `toLongLong()`, which is what an overlong run of plain digits already gives.

Both readers now need the language. `render` already has it as a parameter and passes it to `chooseCase`, so passing it on to `intArg` costs nothing. In `message()` the table's own `_language` is at hand for `countOf`. I add a `QMetaType::QString` case there and leave the default branch for the other types, so the numeric cases keep their clamping. No public signature changes, and callers such as the explore screen or the progress screens, which pass only a key, are unaffected.

Tests should check the plural form and the printed number separately. For a message with a whole-number argument, `message()` given the string "1 234" should equal `message()` given the number 1234, in each of the seven languages. The same comparison should hold for "1.234" in German and "1,234" in English, and for the no-break and narrow no-break spaces. A larger value such as "1 234 567" covers more than one separator.

The refusals deserve checks as well, since they keep the rule honest. "12 34", ".234" and "1.234 567" in German, "1,234" in French and an ordinary word should all give the same message as 0. A plain "1234" and a negative "-1 234" complete the set. If the table has a message whose plural choice rests on a text argument, which still has to be checked, one case should confirm that the original text is displayed while the form follows the number.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::array<const char *, kLanguageCount> kCodes{"de", "en", "es", "fr", "it", "pl", "pt"};
+
+// The mark that sets thousands apart in each language, in the same order; none where only
+// spaces do (a space is read in every language, see isGroupSeparator).
+constexpr std::array<char16_t, kLanguageCount> kGroupMarks{u'.', u',', u'.', u'\0', u'.', u'\0', u'.'};
 
 const QHash<QString, int> &keyIndex()
 {
@@ -125,16 +129,70 @@
     return *findCase(plural, choosePluralForm(language, n, [&](PluralForm form) { return findCase(plural, form) != nullptr; }));
 }
 
-qint64 intArg(const MessageArg &arg)
+// Whether a character sets the groups of three digits of a number apart in the language: one
+// of the spaces that number formats use, or the language's own mark.
+bool isGroupSeparator(char16_t c, UiLanguage language)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00a0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return c != u'\0' && c == kGroupMarks[size_t(language)];
+    }
+}
+
+// A count written as a text: plain digits, or digits in groups of three ("1 234 567", "1.234"
+// in German, "1,234" in English) with the same separator throughout. Any other text counts
+// as 0.
+qint64 countInText(const QString &text, UiLanguage language)
+{
+    bool plain = false;
+    const qint64 n = text.toLongLong(&plain);
+    if (plain)
+        return n;
+
+    QStringView rest = QStringView(text).trimmed();
+    QString digits;
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+        digits += rest.front();
+        rest = rest.sliced(1);
+    }
+    // Counted from the right, every fourth character is a separator: a length that is a
+    // multiple of four would begin with one.
+    if (rest.size() % 4 == 0)
+        return 0;
+    char16_t separator = u'\0';
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char16_t c = rest.at(i).unicode();
+        if ((rest.size() - i) % 4 != 0) {
+            if (c < u'0' || c > u'9')
+                return 0;
+            digits += QChar(c);
+        } else if (separator == u'\0') {
+            if (!isGroupSeparator(c, language))
+                return 0;
+            separator = c;
+        } else if (c != separator) {
+            return 0;
+        }
+    }
+    return digits.toLongLong();
+}
+
+qint64 intArg(const MessageArg &arg, UiLanguage language)
 {
     if (const auto *i = std::get_if<qint64>(&arg))
         return *i;
-    return std::get<QString>(arg).toLongLong();
+    return countInText(std::get<QString>(arg), language);
 }
 
 // A count handed over as a QVariant. QML numbers are doubles: whole ones up to 2^53 are exact,
-// larger ones are clamped to the 64-bit range instead of overflowing; NaN counts as 0.
-qint64 countOf(const QVariant &v)
+// larger ones are clamped to the 64-bit range instead of overflowing; NaN counts as 0. A text
+// is read as the language writes its numbers.
+qint64 countOf(const QVariant &v, UiLanguage language)
 {
     switch (v.typeId()) {
     case QMetaType::Double:
@@ -152,6 +210,8 @@
         const qulonglong u = v.toULongLong();
         return u > qulonglong(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
     }
+    case QMetaType::QString:
+        return countInText(v.toString(), language);
     default:
         return v.toLongLong();
     }
@@ -180,7 +240,7 @@
             appendArg(out, args[node.arg], html);
             break;
         case NodeKind::Plural: {
-            const Case &c = chooseCase(node, language, intArg(args[node.arg]));
+            const Case &c = chooseCase(node, language, intArg(args[node.arg], language));
             render(out, c.first, c.count, language, args, html);
             break;
         }
@@ -264,7 +324,7 @@
     for (int i = 0; i < def.argCount; ++i) {
         const QVariant v = i < args.size() ? args.at(i) : QVariant();
         if (def.argKinds[i] == ArgKind::Int)
-            values[i] = countOf(v);
+            values[i] = countOf(v, _language);
         else
             values[i] = v.toString();
     }
